The bench measures commit latency only on a fresh database, so it says nothing about a till that already holds hundreds of thousands of tickets. On the large database, opening plus reading the last ticket is one combined sample, as is fetching the last 100 tickets, and one sample on a shared machine means little.

I want median, p99, max and mean CPU time for commits, opening, reading the last ticket and fetching the last 100. Opening and reading should be reported separately. Please also measure reads of single tickets by random number, and commits on the large database. A ticket count below 1 should be refused with a usage message.

The commit section is the only one that treats latency properly. It times 2000 calls to `commitTicket`, sorts the durations and prints a median, a p99 and a max. Those commits go into `commit.sqlite`, though, starting from sequence 0 and `HASH_GENESE`, so the figure describes a database that never holds more than 2000 tickets. The large database is where index depth and file size could matter, and no commit is timed there.

The figures on the large database have the opposite weakness. Opening the file and calling `dernierTicket` share one `debut`, so the printed duration is the sum of two unrelated operations, taken once. `ticketsAfterSeq` is also timed once. The comment above `cpuMs` already says the build machine is shared and wall time alone says little, and a single sample is the worst case of that.

The common need is a small object that collects repeated timings of one operation and prints them in one form. I add `Mesures`, whose `chronometrer` runs a callable, records its wall time and accumulates its CPU time. Its `afficher` sorts the durations and prints the line. I could copy the vector, the sort and the `printf` from the commit section into each new measurement, but that would repeat the percentile arithmetic in six places, where it could drift.

The percentile indices stay as they are today: `size / 2` for the median and `size * 99 / 100` for the p99. With 2000 samples these are indices 1000 and 1980, and the max is index 1999. The sample count needs care, because with 100 samples or fewer the p99 index is the last element and the p99 merely repeats the max. That is why openings and fetches of the last 100 tickets run 200 times: the p99 is then index 198 and the max index 199.

Commits and reads of one ticket by number run 2000 times, which keeps the present commit count. The openings deserve a check on a real run. If one opening takes 5 ms, 200 of them add one second, which is fine next to filling 500000 tickets. If opening turned out to grow with the file, `REPETITIONS_BASE` is the single number to lower.

What sits inside the clock matters as much as the repetition. Today the connection is closed after the figure is printed, so closing is not counted. When I reopen in a loop, a plain assignment to `base` would destroy the previous connection inside the timed call, and that closing may well move the write-ahead log into the file. I therefore call `base.reset()` before the clock starts. The previous ticket is released there too, and the vector returned by `ticketsAfterSeq` is declared in the loop body, so it is freed after the clock stops.

CPU time is kept for the opening and now appears on every latency line as a mean per call. A median of CPU time would be less honest, since one call can be shorter than the step of `std::clock()`, whereas a total divided by the number of calls smooths that out. `cpuMs()` is read outside the wall interval, so it does not lengthen the durations being sorted.

Reading a ticket by its number is what `getTicket` does, and it is the natural counterpart to reading the last one: the last ticket sits at the end of the key order, while a random number can fall anywhere in the file. I draw numbers uniformly between 1 and `nombre` from a generator with a fixed seed, so two runs of the same build with the same count read the same tickets and can be compared. A seed from `std::random_device` would make two runs differ for no benefit.

A missing ticket would return quickly and make that figure look better than it is. The bench asserts nothing, so I do not abort, but I count the empty results and print the count when it is above zero. That matches how the ordered walk reports a broken order in its own output.

Committing into the large database needs a valid starting state. The filling step stores only `lastSequence` under `CLE_ETAT_FISCAL`, while the commit section starts from a state with both `lastSequence` and `headHash`. The fiscal commits read their head inside the transaction, so a state passed in memory would not make up for an incomplete one in the store. I store `headHash` as well, with 64 times the letter b, which is the `hash` that `ticketRealiste` gives each ticket.

With 25000 tickets, the last batch today stores a state holding just `lastSequence` 25000. It will store the same number plus the hash, and the new step reads that state back with `metaGet` and commits tickets 25001 to 27000. The helper `mesurerCommits` serves both databases, because the state it receives decides the first number: 0 leads to ticket 1, 25000 leads to ticket 25001. As today, building the ticket stays outside the timed call.

These commits have to come last. If they ran before the ordered walk, it would count 2000 more tickets than the filling step announced, and the last 100 tickets would no longer be those after `nombre - 100`. Placed after the walk, they leave those earlier figures on exactly the requested number of tickets.

The argument also needs a floor. `std::atoll` returns 0 for the text "abc", and `dernierTicket` gives an empty optional on an empty store, which the present code dereferences without looking. A uniform draw between 1 and 0 would be just as undefined. So a count below 1 gets a usage line on standard error and exit code 1, before the temporary directory is created. An argument of 1 remains valid: every random draw is then ticket 1, and the large commits start at ticket 2.

The program has no pass or fail result to pin down beyond this, so the useful check is a short run with a count such as 25000. It should print six latency lines of the same form, with the last ticket numbered 25000, the walk counting 25000 tickets in order and no missing ticket reported. Runs with 0 and with "abc" should both stop at the usage message. Anyone who parses the old combined line for opening and reading will notice that it becomes two lines, and that the commit line gains the mean CPU time at its end.

@@ -1,5 +1,6 @@
-// Figures of the local database: ticket commit latency, opening a large
-// database and reading its last ticket, streaming every ticket in order.
+// Figures of the local database: ticket commit latency in a new and in a large
+// database, opening a large database, reading its last tickets and tickets
+// picked at random, streaming every ticket in order.
 // Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,32 @@
 // Converts a steady-clock duration to fractional milliseconds, so sub-millisecond commits still
 // show.
 double ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int REPETITIONS_TICKET = 2000;  // one ticket committed, or read by its number
+constexpr int REPETITIONS_BASE = 200;     // one opening, or one read of the last tickets
+
+// Repeated timings of one operation.
+struct Mesures {
+  std::vector<double> durees;  // wall time of each call
+  double cpu = 0;              // CPU time of all the calls together
+
+  template <class F>
+  void chronometrer(F&& f) {
+    double cpuDebut = cpuMs();
+    auto debut = Horloge::now();
+    f();
+    durees.push_back(ms(Horloge::now() - debut));
+    cpu += cpuMs() - cpuDebut;
+  }
+
+  // The p99 is index size * 99 / 100: it differs from the max only above 100 calls.
+  void afficher(const std::string& titre) {
+    std::sort(durees.begin(), durees.end());
+    std::printf("%s : médiane %.3f ms, p99 %.3f ms, max %.3f ms (CPU moyen %.3f ms)\n", titre.c_str(),
+                durees[durees.size() / 2], durees[durees.size() * 99 / 100], durees.back(),
+                cpu / static_cast<double>(durees.size()));
+  }
+};
 
 // About 2 KB once written: six lines, payments, VAT breakdown, signature.
 Json ticketRealiste(int64_t seq) {
@@ -70,11 +99,27 @@
           {"signature", std::string(128, 'c')}};
 }
 
+// Commits the tickets that follow `etat`. Each `commitTicket` returns the state that the next
+// commit needs, so the state is chained through the loop.
+Mesures mesurerCommits(BaseLocale& base, Json etat) {
+  Mesures commits;
+  int64_t dernier = etat["lastSequence"].get<int64_t>();
+  for (int64_t s = dernier + 1; s <= dernier + REPETITIONS_TICKET; ++s) {
+    Json t = ticketRealiste(s);
+    commits.chronometrer([&] { etat = commitTicket(base, t, etat); });
+  }
+  return commits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tickets for the large database, from the first argument, with 500000 by default.
   int64_t nombre = argc > 1 ? std::atoll(argv[1]) : 500000;
+  if (nombre < 1) {
+    std::fprintf(stderr, "usage : %s [nombre de tickets, au moins 1]\n", argv[0]);
+    return 1;
+  }
   auto dossier = std::filesystem::temp_directory_path() /
                  joindre({"kivano-bench-db-", std::to_string(std::random_device{}())});
   std::filesystem::create_directories(dossier);
@@ -83,22 +128,9 @@
 
   {  // 1. commitTicket latency.
     auto base = BaseLocale::ouvrir(dossier / "commit.sqlite", "commit", DB_VERSION, upgradeSchema);
-    // Each `commitTicket` returns the state that the next commit needs, so the state is chained
-    // through the loop starting from the genesis hash.
-    Json etat = {{"lastSequence", 0}, {"headHash", HASH_GENESE}};
-    std::vector<double> durees;
-    for (int64_t s = 1; s <= 2000; ++s) {
-      Json t = ticketRealiste(s);
-      auto debut = Horloge::now();
-      etat = commitTicket(*base, t, etat);
-      durees.push_back(ms(Horloge::now() - debut));
-    }
-    std::sort(durees.begin(), durees.end());
-    // After sorting 2000 durations, the median is index 1000, p99 is index 2000*99/100 = 1980, and
-    // the max is the last element.
-    std::printf(
-        "commitTicket (2000 commits, WAL + synchronous FULL) : médiane %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        durees[durees.size() / 2], durees[durees.size() * 99 / 100], durees.back());
+    mesurerCommits(*base, {{"lastSequence", 0}, {"headHash", HASH_GENESE}})
+        .afficher(joindre({"commitTicket (", std::to_string(REPETITIONS_TICKET),
+                           " commits, WAL + synchronous FULL)"}));
   }
 
   auto fichier = dossier / "grosse.sqlite";
@@ -114,7 +146,10 @@
           t.add(magasins::TICKETS, ticketRealiste(i));
         // Written in the same transaction as its batch, so the tickets and `lastSequence` (the
         // batch's last number, e.g. 25000) commit together.
-        t.put(META, Json{{"lastSequence", std::min(s + 9999, nombre)}}, Json(CLE_ETAT_FISCAL));
+        // `headHash` is the hash of every `ticketRealiste`; the commits of step 6 start from it.
+        t.put(META,
+              Json{{"lastSequence", std::min(s + 9999, nombre)}, {"headHash", std::string(64, 'b')}},
+              Json(CLE_ETAT_FISCAL));
       });
     }
     // Moves the write-ahead log into the file first, so `file_size` below counts the tickets.
@@ -123,24 +158,45 @@
                 static_cast<long long>(nombre), ms(Horloge::now() - debut), cpuMs() - cpu,
                 std::filesystem::file_size(fichier) / 1e6);
   }
-  {  // 3. Open and read the last ticket.
+  {  // 3. Open, then read the last tickets, each timed apart.
+    Mesures ouvertures, derniers, suites, unitaires;
+    std::unique_ptr<BaseLocale> base;
+    std::optional<Json> dernier;
+    for (int i = 0; i < REPETITIONS_BASE; ++i) {
+      // Closing the previous connection stays out of the timing.
+      dernier.reset();
+      base.reset();
+      // Reopens the same file, so the timing includes the version check against `DB_VERSION`.
+      ouvertures.chronometrer(
+          [&] { base = BaseLocale::ouvrir(fichier, "grosse", DB_VERSION, upgradeSchema); });
+      derniers.chronometrer([&] { dernier = dernierTicket(*base); });
+    }
+    ouvertures.afficher("ouverture");
+    derniers.afficher(joindre({"lecture du dernier ticket (n° ",
+                               std::to_string((*dernier)["sequenceNumber"].get<int64_t>()), ")"}));
+    for (int i = 0; i < REPETITIONS_BASE; ++i) {
+      std::vector<Json> suite;  // freed once the clock has stopped
+      // Starting after sequence nombre − 100 returns the last 100 tickets.
+      suites.chronometrer([&] { suite = ticketsAfterSeq(*base, nombre - 100); });
+    }
+    suites.afficher("ticketsAfterSeq (100 derniers)");
+
+    // 4. Read single tickets at random; the fixed seed gives the same numbers on each run.
+    std::mt19937_64 alea(20261215);
+    std::uniform_int_distribution<int64_t> tirage(1, nombre);
+    int absents = 0;
+    for (int i = 0; i < REPETITIONS_TICKET; ++i) {
+      int64_t s = tirage(alea);
+      std::optional<Json> lu;
+      unitaires.chronometrer([&] { lu = getTicket(*base, s); });
+      if (!lu) ++absents;
+    }
+    unitaires.afficher("getTicket (numéros au hasard)");
+    if (absents > 0) std::printf("getTicket : %d TICKETS ABSENTS\n", absents);
+
+    // 5. Stream all of them in sequence order.
     auto debut = Horloge::now();
     double cpu = cpuMs();
-    // Reopens the same file, so the timing includes opening and the version check against
-    // `DB_VERSION`.
-    auto base = BaseLocale::ouvrir(fichier, "grosse", DB_VERSION, upgradeSchema);
-    auto dernier = dernierTicket(*base);
-    std::printf("ouverture + lecture du dernier ticket (n° %lld) : %.3f ms (CPU %.3f ms)\n",
-                static_cast<long long>((*dernier)["sequenceNumber"].get<int64_t>()),
-                ms(Horloge::now() - debut), cpuMs() - cpu);
-    debut = Horloge::now();
-    // Starting after sequence nombre − 100 returns the last 100 tickets.
-    auto suite = ticketsAfterSeq(*base, nombre - 100);
-    std::printf("ticketsAfterSeq (100 derniers) : %.3f ms\n", ms(Horloge::now() - debut));
-
-    // 4. Stream all of them in sequence order.
-    debut = Horloge::now();
-    cpu = cpuMs();
     int64_t vus = 0, precedent = 0;
     bool ordonne = true;
     base->lire({magasins::TICKETS}, [&](Transaction& t) {
@@ -161,6 +217,11 @@
         "parcours de %lld tickets dans l'ordre : %.0f ms (%.0f tickets/s ; CPU %.0f ms, %.0f tickets/s)%s\n",
         static_cast<long long>(vus), duree, vus / (duree / 1000), dureeCpu, vus / (dureeCpu / 1000),
         ordonne ? "" : " — ORDRE ROMPU");
+
+    // 6. Commits on top of the large database, last because they add tickets to it.
+    mesurerCommits(*base, *metaGet(*base, CLE_ETAT_FISCAL))
+        .afficher(joindre({"commitTicket après ", std::to_string(nombre), " tickets (",
+                           std::to_string(REPETITIONS_TICKET), " commits)"}));
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at the end of the run.
